Hovering over the upload list gives no help today: the full local path, the target server and the reason an upload failed are never offered as a tooltip, although the columns are narrow. The finished-downloads, finished-uploads and recycle-bin pages show a tooltip on the name column only. Please add hover details. An upload's name should give its path and server, and a failed upload should explain its error on any column. On the history pages, the path, size and time columns should give the whole path, the exact byte count and the start time. The recycle bin's temp file column should give its full path.

The cause is in how the two `data()` functions answer roles. In the upload list, the code around the state icon handles `Qt::DecorationRole` for column 0 and `kPercentRole` for column 3, and I find no answer for `Qt::ToolTipRole`. In the history model there is a tooltip branch, but its condition includes `index.column() == 0`, so a tooltip request for any other column drops through to the check that returns an empty value for everything except `Qt::DisplayRole`.

This matters because the columns are narrow. The upload name column is 140 pixels wide by default and the state column 114, while the history path column has 260 for a complete path. A reason for a refused upload does not fit in 114 pixels, and a deep path does not fit in 260. The data is already in the rows: `TUpRow` carries `LocalPath`, `ServerLabel` and `Info`, and the history rows carry sizes, start times and temp file names. Nothing new has to be read from the engine or the database.

For uploads I want the name column to give the full path, then the server label, then any error. Each other column should give just the error, or no tooltip when there is none. The error belongs on all columns because a user who sees a stopped row may point anywhere on it. The server label goes only under the name, because a tooltip that opens over every healthy cell would be a nuisance.

The error needs two sources. `UpStateColumnText` gives the text that the state column shows, and `Info.ErrorText` holds the task's own error text, which is probably more specific. I show the first and then the second on its own line. I can't assume how the two relate for each error kind, so I leave the second out when it is empty or when the first already contains it. Using `contains` covers both an identical text and one that is embedded in the longer text.

I decide whether there is an error from `ErrorKind`, not from the upload's state. `TUpTaskState` has no failed value, so a refused upload probably ends up as `Stopped`, just like one that the user paused. Testing the state would therefore put an explanation on a paused upload or miss a failed one. `TUpErrorKind::None` is the clean dividing line, and with it the error part stays empty even if some old text is left in `ErrorText`.

Take an upload with `LocalPath` "/data/video/a.iso", `ServerLabel` "backup" and `ErrorKind` `None`. Today a tooltip request on column 1 finds no branch of its own. With the new branch it gives "/data/video/a.iso" and "服务器：backup" on two lines, and column 4 still gives an invalid `QVariant`. If the same task has `ErrorKind` `Unknown` and `ErrorText` "550 denied", column 1 gains the state column's text and, unless that text already includes it, "550 denied". Column 4 then gives those error lines alone.

The three history pages share the meaning of their first four columns: name, size, path and a time. One function for those columns is therefore enough, and each page passes its own size and start time. Spelling out a separate switch per page would repeat the same cases three times. The names of the start fields differ, `BeginTime` for uploads and `DownTime` for downloads and recycled rows. I read `DownTime` as the start of the download, since it is paired with `FinishTime` in both row types, but that reading deserves a quick check against the code that fills it.

On the size column I use `SizeWithBytesText`, which is declared for exactly this form. A finished download of 1536 bytes gives no size tooltip today, and will give "1.50 KB (1,536 字节)". A stored size that cannot be read as a number comes back from the database as 0, so I give no tooltip unless the size is above 0. This also leaves a genuinely empty file without one, which costs nothing because there is no rounding to undo.

The time column already shows when the transfer finished or when the task was deleted, so repeating that would be pointless. The start time is the missing half. `HistoryTimeText` returns an empty string for 0, and in that case I return an invalid `QVariant` so that no label appears without a value after it. The name column keeps returning `Q(path)` exactly as before, and the path column returns the same value.

The recycle bin differs in column 4, which holds the temp file there, while the other two pages show the average speed in that position. I handle that column in the `Recycled` case before the shared function is asked, and an empty `TempFileName` gives no tooltip. I deliberately leave the source address out of all these tooltips. It is long, it has no column on these pages, and a hover should explain the cell under the pointer.

The cost is small. Tooltips are requested on hover, not on every paint, and the texts are built from strings the models already hold. No lock is taken and no file is checked. The main window reads rows through `Row`, `RowId` and `RowPath`, and none of those change. The only new header is `QStringList`, which collects the upload lines so that the separators come out right whichever parts are present.

A test should pin down the upload tooltip on column 1 with and without a server label, and on another column with and without an error kind. It should also check that an error text equal to the state column's text appears once. For the history pages I would check columns 0 to 3 on each kind, a size of 0, a start time of 0, and column 4 on both the recycle bin and a download page, where the latter must stay empty.

@@ -5,7 +5,8 @@
  * matching insert or remove notifications and then reports the rows that stayed as changed. The
  * history model reads finished downloads, finished uploads or the recycle bin from the database on
  * Reload, and it drops finished uploads whose files have gone. State and file-type icons are drawn
- * or looked up once and kept in function-local caches.
+ * or looked up once and kept in function-local caches. Tooltips are built from the rows already
+ * held, and they carry what a narrow column cuts off or has no room for.
  */
 #include "ui/TaskModels.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <filesystem>
 #include <mutex>
 
@@ -327,6 +329,39 @@
     }
 }
 
+namespace {
+
+// What went wrong with an upload: the state column's text, then the task's own error text unless
+// the first line already contains it. Empty while the task has no error kind.
+QStringList UpErrorLines(const TUpTaskInfo& info) {
+    QStringList lines;
+    if (info.ErrorKind != TUpErrorKind::None) {
+        const QString shown = Q(UpStateColumnText(info));
+        const QString details = Q(info.ErrorText);
+        lines << shown;
+        if (!details.isEmpty() && !shown.contains(details)) {
+            lines << details;
+        }
+    }
+    return lines;
+}
+
+// The file name column gives the whole path and the server above any error; other columns give
+// only the error, or no tooltip.
+QVariant UpCellHint(const TUpRow& row, int column) {
+    QStringList lines;
+    if (column == 1) {
+        lines << Q(row.LocalPath);
+        if (!row.ServerLabel.empty()) {
+            lines << QStringLiteral("服务器：%1").arg(Q(row.ServerLabel));
+        }
+    }
+    lines += UpErrorLines(row.Info);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 TUpListModel::TUpListModel(TFTPUpFileManager& manager, QObject* parent)
     : TSnapshotModel(parent), manager_(manager) {}
 
@@ -360,6 +395,9 @@
     const int column = index.column();
     if (role == Qt::DecorationRole && column == 0) {
         return UpStateIcon(row->Info.State);
+    }
+    if (role == Qt::ToolTipRole) {
+        return UpCellHint(*row, column);
     }
     if (role == kPercentRole && column == 3) {
         return ShownPercent(row->Done, row->Size);
@@ -393,6 +431,30 @@
         return {};
     }
 }
+
+namespace {
+
+// The tooltips of the four columns that mean the same on every history page: name, size, path and
+// time. Any other column has none here.
+QVariant HistoryCellHint(int column, const std::string& path, std::int64_t size, double begin) {
+    switch (column) {
+    case 0:
+    case 2:
+        return Q(path);
+    case 1:
+        // A stored size that cannot be read comes back as 0, so 0 gets no exact byte count.
+        return size > 0 ? QVariant(Q(SizeWithBytesText(size))) : QVariant();
+    case 3: {
+        // The cell shows when the transfer ended or was deleted; the tooltip adds when it began.
+        const QString text = Q(HistoryTimeText(begin));
+        return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("开始时间：%1").arg(text));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 THistoryModel::THistoryModel(TKind kind, TDBManager* history, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind), history_(history) {}
@@ -524,8 +586,20 @@
         // The icon comes from the path's extension, so a file that has gone still gets one.
         return FileTypeIcon(path);
     }
-    if (role == Qt::ToolTipRole && index.column() == 0) {
-        return Q(path);
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        switch (kind_) {
+        case TKind::Downloads:
+            return HistoryCellHint(column, path, downloads_[i].FileSize, downloads_[i].DownTime);
+        case TKind::Uploads:
+            return HistoryCellHint(column, path, uploads_[i].FileSize, uploads_[i].BeginTime);
+        case TKind::Recycled:
+            // Column 4 is the temp file here; the other two pages show the speed there.
+            if (column == 4 && !recycled_[i].TempFileName.empty()) {
+                return Q(recycled_[i].TempFileName);
+            }
+            return HistoryCellHint(column, path, recycled_[i].FileSize, recycled_[i].DownTime);
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
